Claiming a battle event reward always opens one reward window with the full item list. That window can only lay out one to six items. An accepted reply with no items therefore gives a reward announcement with nothing in it, and a reply with more than six shows the title and message but none of the items.

An accepted claim without items should be recorded and open no reward window. A larger claim should be shown over successive windows, in the server's order, with the customization shortcut offered on the last one. Claims of one to six items must look as they do now.

After an accepted claim, ReceivingReward converts the reply into items, passes them to CollectBattleEventReward, calls ReciveReward on the step's view if there is one, and then loads a RewardWindow. That window receives the whole list in a single Show call, whatever its length. The routine then waits until the window is closed.

RewardWindow does not accept every length. It declares REWARDS_MAX as 6 and has fixed layouts for up to six items. For zero items, or for more than six, it logs "Not key in itemPositions: " with the count and shows only the title and message. The page ignores that limit, so the player can be told about a reward without seeing any of it.

The empty case is one the routine itself anticipates. When the reply has no body, the items become an empty ReceivedItems list, and the existing comment says this is done so that the later steps need no null check. That holds for recording the claim, but the window is a later step too, and an empty list is one of the inputs it cannot lay out. A body whose converted list is empty ends the same way.

Take a reply with eight items. At present all eight go to one window, which logs the count 8 and shows the title and message with no items. With the new code the same reply gives two portions, the first six items and then the remaining two. The first window opens with six, and once it is closed a second opens with the other two. Both lengths are ones the window has a layout for.

Take a reply with no items. At present the claim is recorded, the step's view is marked, and a window opens with only its title and message. With the new code the claim is recorded and the view is marked in the same way, and the routine then ends without loading a reward window. The step's own received state is enough feedback when there is nothing to display.

I keep CollectBattleEventReward and ReciveReward ahead of the empty check on purpose. The server has accepted the claim by then, so leaving early would keep the step looking unclaimed and invite a second request that the server would probably refuse. The full items list also still goes to the store in one call. Only the presentation is divided, so the data store sees the same single claim as before.

One alternative is to cut the list to six and drop the rest. It is shorter, but the player would receive items that are never shown, which is a quieter form of the same fault. Another is to teach RewardWindow more layouts. That belongs to the window, affects whoever else opens it, and still needs some upper bound. The page knows it is passing on a server list of arbitrary length, so dividing the list here is the better place.

The division goes into a small helper in the anonymous namespace, next to the other window helpers. It walks the list with iterators, takes the smaller of REWARDS_MAX and what remains, and copies that range into a new ReceivedItems vector. The entries are shared pointers, so the copy is cheap and the items themselves are not duplicated. Using REWARDS_MAX instead of a literal six keeps the page in step with the window if the limit ever changes.

The boundaries follow from that loop. An empty list never enters it and gives no portions. Six items give exactly one portion, because the remaining range is empty after the first step, so no blank second window can follow. Seven give six and one, and twelve give two full portions. I fill each window before starting the next, since an even split would need more arithmetic for a purely cosmetic gain.

The windows have to come one after another. The existing WaitWhile on the window's IsActive does exactly that when it sits inside the loop, because the next LoadWindow call is not reached until the previous window has closed or no longer exists. Each pass creates its own Ref and its own close subscription through HideOnClose, so a press on one window cannot affect another. If a window fails to load, the routine ends as it does now.

The last argument of Show lets the window offer its button to the customization page when a cosmetic item is among its items. Today it is always true. If an earlier window offered it, the player could leave for another page while more reward windows were still due. I therefore pass true only for the last window. With one to six items the only window is also the last, so the button behaves as it does today.

That choice has a cost: when a cosmetic item falls into an earlier portion, its window has no shortcut. I accept this because the item itself is still shown and has already been credited, and the alternative is a reward window appearing over a page the player has just opened. Reordering items to push cosmetic ones to the end would avoid the cost, but it would break the server's order and make the page depend on which kinds count as cosmetic.

One thing still has to be checked: what happens if the page is hidden while a later window is outstanding. The routine runs on the page, so it probably stops along with it, and the remaining windows would then not appear. The items would still have been credited, since the store update comes before the first window. The comments on the routine and at the top of the source also need to say that a claim can use several windows or none.

Tests should pin the outcome by item count. A reply with no items should record the claim and open no RewardWindow. One item and six items should each open one window with the customization argument set. Seven or eight should open a second window only after the first is closed, with the items in the server's order and the button allowed on the second window alone. In the eight-item case it is also worth asserting that CollectBattleEventReward receives all eight items in a single call.

@@ -4,12 +4,15 @@
  * the later methods use; Show fills the views and starts a polling routine that Hide stops. The
  * attack button tries a free attack, then an advertisement, then a purchase, and a granted attack
  * leads to the bot window, whose OK raises onAttackButtonClicked. Server calls run as routines
- * that change the store and the views after an accepted reply. Templates for the page are built at
- * the end.
+ * that change the store and the views after an accepted reply. The items of a claimed reward are
+ * shown in as many reward windows, one after another, as their number needs. Templates for the page
+ * are built at the end.
  */
 #include "menu/battleevents/BattleEventPage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,24 @@
     });
 }
 
+// Divides received items into portions that the reward window can lay out. Given no items, or more
+// than REWARDS_MAX, that window shows its title and message only. The order of the items is kept
+// and every portion but the last is full: eight items give portions of six and two. An empty list
+// gives no portion at all.
+std::vector<BattleEventTopic::ReceivedItems> SplitForRewardWindows(
+    const BattleEventTopic::ReceivedItems& items) {
+    constexpr std::ptrdiff_t kPortionSize = UI::Window::RewardWindow::REWARDS_MAX;
+    std::vector<BattleEventTopic::ReceivedItems> portions;
+    for (auto first = items.begin(); first != items.end();) {
+        // The last portion takes what is left, which may be fewer items than a window holds.
+        const std::ptrdiff_t remaining = items.end() - first;
+        const auto last = first + std::min(kPortionSize, remaining);
+        portions.emplace_back(first, last);
+        first = last;
+    }
+    return portions;
+}
+
 const Core::Localization& Texts() {
     return *Core::Localization::Instance();
 }
@@ -528,6 +549,10 @@
 
 // Claims one reward, records it and shows what was received. An error ends the routine before the
 // store or the reward's view is touched, so the reward can be claimed again.
+//
+// The number of items is the server's choice, while a reward window has room for REWARDS_MAX. More
+// items than that are shown in several windows, each opened when the one before it has been closed.
+// A claim that brought no items is recorded like any other and opens no reward window.
 Engine::Routine BattleEventPage::ReceivingReward(int battleEventId, int rewardId) {
     const Engine::Ref<UI::Window::LoadingWindow> loading(
         WindowManager::Instance()->LoadWindow<UI::Window::LoadingWindow>());
@@ -546,22 +571,38 @@
         co_return;
     }
     const auto body = request->GetResponse<Network::Response::ReceivedItemsBody>();
-    // A reply without a body gives an empty list, so the steps below need no null check.
+    // A reply without a body gives an empty list, so the steps below need no null check. The claim
+    // is recorded even then, because the server has accepted it, and the store always gets the
+    // whole list at once, however many windows it takes to show it.
     const BattleEventTopic::ReceivedItems items =
         body ? DataExtensions::ToReceivedItems(body->data.received_items) : BattleEventTopic::ReceivedItems{};
     DataManager::Instance()->CollectBattleEventReward(rewardId, items);
     if (const Engine::Ref<RewardView>* view = rewardViews_.Get(rewardId); view != nullptr && *view) {
         (*view)->ReciveReward();
     }
-    const Engine::Ref<UI::Window::RewardWindow> window(
-        WindowManager::Instance()->LoadWindow<UI::Window::RewardWindow>());
-    if (!window) {
+    const std::vector<BattleEventTopic::ReceivedItems> portions = SplitForRewardWindows(items);
+    // Nothing was received, so a window would announce a reward and show none. The step's view is
+    // already marked as received, which is all there is to tell.
+    if (portions.empty()) {
         co_return;
     }
-    HideOnClose(window.Get(), true);
-    window->Show(Texts().Get("window_reward_title"), Texts().Get("window_reward_battle_event"), items, true);
-    // Keeps the routine, and with it the items list, alive until the reward window is closed.
-    co_await Engine::WaitWhile([window] { return window && window->IsActive(); });
+    const std::string title = Texts().Get("window_reward_title");
+    const std::string message = Texts().Get("window_reward_battle_event");
+    for (std::size_t index = 0; index < portions.size(); ++index) {
+        const Engine::Ref<UI::Window::RewardWindow> window(
+            WindowManager::Instance()->LoadWindow<UI::Window::RewardWindow>());
+        if (!window) {
+            co_return;
+        }
+        HideOnClose(window.Get(), true);
+        // The way to the customization page is offered on the last window only. From an earlier one
+        // the player would leave while further reward windows are still to come.
+        const bool isLast = index + 1 == portions.size();
+        window->Show(title, message, portions[index], isLast);
+        // Keeps the routine, and with it the portions, alive until this window is closed, and holds
+        // the next window back until then.
+        co_await Engine::WaitWhile([window] { return window && window->IsActive(); });
+    }
 }
 
 void BattleEventPage::RatingButton_OnClick() {
